Word statistics on a large input is a black box. The run never gives the pump any progress, neither while counting nor while producing its output. All counted lines are also sorted before the first one is written, so a stop pressed during the sort waits for the whole of it, although at most 20,000 more lines are then written.

Counting should report bytes taken of the input's size, and output should report lines written of all lines. The caller's own progress should be back afterwards. A stop during ordering should cost no more ordering than the lines still written need. The contents of the output must stay exactly as they are.

After the counting, `countWords` builds a vector of `Item`, each a padded count and a `u16string_view`, and runs one `std::sort` over all of it. Only then does it open the `LineWriter` and walk the vector from the back. The comparator calls `pump.yield()` once in 4096 comparisons but ignores the result, and it has to, because abandoning a `std::sort` halfway leaves nothing that could be written in order.

The consequence shows when I follow a stop. The write loop checks `i % kYieldEvery == 0 && pump.yield()`, so a stop noticed during the sort ends the writing at the first index that is a multiple of 20,000. With 50,000 entries, the present code orders all 50,000, writes indices 49,999 down to 40,000 and breaks. That is 10,000 lines written after ordering five times as many, and the ratio gets worse as the vocabulary grows.

The second gap is progress. `EventPump` has `setProgress`, which the pump reads when it polls, yet neither `countLines` nor `countWords` calls it. The two gaps belong together: even if the counting and the writing reported something, the single sort between them would be a stretch with nothing to report. Interleaving the ordering with the writing closes both.

I therefore order the lines from the greatest down, one block at a time, with block borders at multiples of `kYieldEvery`. These are exactly the indices where the write loop yields today, so the first block is the partial one at the top and the last one begins at 0. One yield follows each block, which keeps both the place where a stop ends the writing and the lines the output then holds.

To find a block without sorting everything, `OutputLines` keeps a stack of cuts, where nothing at or after a cut sorts before anything in front of it. `nextBlock` halves the topmost part with `std::nth_element` until it is a single block, sorts that block and hands it out. Selecting the top block afresh from all remaining lines each time would be simpler, but it costs a pass over the remainder per block. With the stack, the cuts made for one block serve the blocks below it.

For the 50,000 entries, the first call sees three blocks above cut 0. It cuts at 20,000, then at 40,000, and sorts only the top 10,000 items. The second call finds 20,000 already on the stack and only sorts, and so does the third with 0. If a stop has been requested by the time a cut is chosen, the cut goes straight to the start of the wanted block, since the smaller halves will not be needed. A selection already under way still runs to its end, but that is roughly linear work and not a full sort.

I considered throwing out of the comparator to leave the sort at once. That would leave no ordered lines to write, whereas today a stopped run still writes its greatest lines. Hand-writing a partition loop that can stop between passes would gain a little latency, but it would need its own protection against bad pivots, which `std::nth_element` should already bring.

An uninterrupted run does somewhat more comparisons than one `std::sort`, because the halving comes on top of the block sorts. To make up for this I make the comparison cheaper. Each item carries the first four code units of its entry packed into a `uint64_t`, highest first, so most comparisons probably never touch the entry text. 中国 becomes 0x4E2D56FD00000000 and 人民 becomes 0x4EBA6C1100000000, and the integers order as the strings do. Missing units count as zero, so a shorter entry never sorts after a longer one that begins with it, and equal heads fall back to comparing the whole entries. The item holds an entry index instead of a view, which takes it from 24 to 16 bytes on a 64-bit build.

For counting, bytes are the natural unit, because the number of lines is unknown until the file has been read. `ByteLines` takes the size from `fstat` on the descriptor it has just opened and adds up what `read` returns. The position is the bytes read less those still waiting between `m_pos` and `m_end`, so it moves with the lines handed out and not in steps of a whole buffer. When `fill` moves the unfinished line to the front of the buffer, that difference does not change.

A file can grow while it is being read, and `fstat` may fail. The total is therefore the larger of the size and the bytes read so far, which keeps the done part from ever exceeding it. For an input of 中国, 人民, 中国 in code page 936 with LF ends, all 15 bytes are taken in the first batch and the pump holds 15 of 15 during the lookups. Under the present code it keeps whatever it held before.

I set the counting progress once per batch, just before its lookups, because that is where the counting yields. It is two stores for up to sixteen lines. `setProgress` does not poll, so the number of yields while counting does not change. The output stage starts its own scale at 0 of all lines and advances by a block before each yield. Progress thus begins again when the output starts, which seems clearer to me than mixing bytes and lines on one scale.

Progress left on the pump could show up in the frame's next operation, and a caller of `countLines` may have set its own. A small scope object therefore remembers the done and total values and puts them back on destruction. This also covers the early `return false` after a cut lookup and a `LexError` from the reader or the writer.

The building loop keeps its check at every 20,000th entry, including entry 0. A stop during the counting therefore still leaves one item, and one line is written. `result.entries` still comes from `insertedCount()` before any of this. With at most 20,000 entries there is only one block and no selection, so such inputs go through a single `std::sort` in the same order as before.

A test should count some 50,000 distinct lines and compare the output with a plainly sorted reference, including entries that share their first four units and entries that are prefixes of others. A pump that stops during the ordering should leave exactly the greatest 10,000 of those lines. A pump that records progress in `poll()` should see done never exceed total and never fall within a stage. After the run, and after one that throws, it should hold the values it had before.

@@ -15,13 +15,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace lex::bigseg {
 namespace {
 
+// The output lines are built, ordered and written in blocks of this many: a stop takes effect
+// between two blocks.
 constexpr int kYieldEvery = 20000;
+// Ordering the lines yields once in this many comparisons.
+constexpr uint32_t kCompareYieldEvery = 4096;
+// A count is written, and ordered, by its last six decimal digits.
+constexpr int64_t kCountModulus = 1'000'000;
 
 } // namespace
 
@@ -114,13 +122,33 @@
     size_t m_used = 0;
 };
 
-// Reads a file in chunks and hands out its lines (without LF and a CR before it) as bytes.
+// Puts back the progress the pump had before a stage reported its own, however the stage ends.
+class ProgressScope {
+public:
+    explicit ProgressScope(EventPump &pump)
+        : m_pump(pump), m_done(pump.progressDone()), m_total(pump.progressTotal()) {}
+    ~ProgressScope() { m_pump.setProgress(m_done, m_total); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+private:
+    EventPump &m_pump;
+    int64_t m_done;
+    int64_t m_total;
+};
+
+// Reads a file in chunks and hands out its lines (without LF and a CR before it) as bytes; tells
+// how much of the file the lines handed out make up.
 class ByteLines {
 public:
     explicit ByteLines(const std::filesystem::path &path) : m_path(path) {
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0)
             fail(errno);
+        // The size serves the progress only: without it the bytes read stand in.
+        struct stat info = {};
+        if (::fstat(m_fd, &info) == 0)
+            m_size = int64_t(info.st_size);
     }
     ~ByteLines() { ::close(m_fd); }
     ByteLines(const ByteLines &) = delete;
@@ -149,6 +177,12 @@
         fill();
         return true;
     }
+
+    // The bytes of the file handed out so far, line ends and all.
+    int64_t position() const { return m_read - int64_t(m_end - m_pos); }
+    // The bytes of the file: its size when it was opened, or more once more has been read (a
+    // file that grows meanwhile), so that the position never passes it.
+    int64_t total() const { return std::max(m_size, m_read); }
 
 private:
     std::string_view take(size_t end, size_t terminator) {
@@ -180,6 +214,7 @@
             if (std::memchr(m_buf.data() + m_end, '\0', size_t(got)))
                 throw LexError("不是文本文件：" + m_path.string(), m_path);
             m_end += size_t(got);
+            m_read += int64_t(got);
             // The UTF-8 mark is no part of the first line.
             if (!m_started && m_end >= 3 && std::memcmp(m_buf.data(), "\xEF\xBB\xBF", 3) == 0)
                 m_pos = 3;
@@ -202,9 +237,129 @@
     std::string m_buf = std::string((size_t(1) << 20) + kPad, '\0');
     size_t m_pos = 0;
     size_t m_end = 0;
+    int64_t m_size = 0; // of the file, when it was opened
+    int64_t m_read = 0; // bytes read so far
     bool m_eof = false;
     bool m_started = false; // the first bytes are read
 };
+
+// The output lines, handed out from the greatest down, a block at a time, and ordered only as
+// far as they are handed out: a stop leaves the lines that will not be written unordered.
+//
+// The blocks begin at the multiples of kYieldEvery in the ascending order of all lines, so the
+// first one handed out may be shorter than the others. The items not handed out yet are divided
+// by cuts: no item at or after a cut sorts before an item in front of it. The part behind the
+// last cut is halved until it is one block, which is then sorted; the cuts made on the way serve
+// the blocks that follow.
+class OutputLines {
+public:
+    // The line "NNNNNN<TAB>entry". Its first seven characters are digits and a TAB, so ordering
+    // by the padded count and then by the entry orders the lines.
+    struct Item {
+        uint64_t head; // the entry's first code units (headOf)
+        int32_t padded;
+        int32_t entry;
+    };
+
+    // Builds the items; a stop request ends that at the next multiple of kYieldEvery.
+    OutputLines(const EntryHashSet &set, const std::vector<int64_t> &counts, EventPump &pump)
+        : m_set(set), m_pump(pump) {
+        const int32_t n = set.insertedCount();
+        m_items.reserve(size_t(n));
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t padded = int32_t(counts[size_t(i)] % kCountModulus);
+            m_items.push_back({headOf(set.entry(i)), padded, i});
+            if (i % kYieldEvery == 0 && pump.yield())
+                break;
+        }
+        m_end = m_items.size();
+        m_cuts.push_back(0);
+    }
+
+    size_t size() const { return m_items.size(); }
+
+    // The greatest block of the lines not handed out yet, in ascending order; empty when there
+    // are none left.
+    std::span<const Item> nextBlock() {
+        if (m_end == 0)
+            return {};
+        const auto less = [this](const Item &a, const Item &b) { return precedes(a, b); };
+        Item *items = m_items.data();
+        const size_t first = (m_end - 1) / kBlock * kBlock;
+        while (m_cuts.back() < first) {
+            const size_t from = m_cuts.back();
+            const size_t blocks = (first - from) / kBlock + 1;
+            // After a stop request no block follows this one: it is cut off at once.
+            const size_t cut = m_pump.stopRequested() ? first : from + blocks / 2 * kBlock;
+            std::nth_element(items + from, items + cut, items + m_end, less);
+            m_cuts.push_back(cut);
+        }
+        std::sort(items + first, items + m_end, less);
+        const std::span<const Item> block(items + first, m_end - first);
+        m_cuts.pop_back();
+        m_end = first;
+        return block;
+    }
+
+    // The text of `item`'s line, into `text` (replaced).
+    void lineOf(const Item &item, std::u16string &text) const {
+        text = paddedCount(item.padded);
+        text += u'\t';
+        text += m_set.entry(item.entry);
+    }
+
+private:
+    static constexpr size_t kBlock = size_t(kYieldEvery);
+    static constexpr size_t kHeadUnits = 4;
+
+    // The first four code units of an entry as one number, the first unit highest and missing
+    // ones zero: where two heads differ, they order as their entries do. Most words are no
+    // longer, and comparing them does not have to fetch their text.
+    static uint64_t headOf(std::u16string_view entry) {
+        uint64_t head = 0;
+        for (size_t k = 0; k < kHeadUnits; ++k)
+            head = (head << 16) | (k < entry.size() ? uint64_t(entry[k]) : uint64_t(0));
+        return head;
+    }
+
+    bool precedes(const Item &a, const Item &b) {
+        // The result is not needed here: whoever takes the blocks sees the stop after this one.
+        if (--m_countdown == 0) {
+            m_countdown = kCompareYieldEvery;
+            m_pump.yield();
+        }
+        if (a.padded != b.padded)
+            return a.padded < b.padded;
+        if (a.head != b.head)
+            return a.head < b.head;
+        return m_set.entry(a.entry) < m_set.entry(b.entry);
+    }
+
+    const EntryHashSet &m_set;
+    EventPump &m_pump;
+    std::vector<Item> m_items;
+    std::vector<size_t> m_cuts; // ascending multiples of kBlock, the first one 0
+    size_t m_end = 0;           // the items from here on are handed out
+    uint32_t m_countdown = kCompareYieldEvery;
+};
+
+// Writes the lines from the greatest down, reporting the lines written; a stop request ends the
+// writing after the block that is being ordered or written.
+void writeDescending(OutputLines &lines, LineWriter &writer, EventPump &pump) {
+    const int64_t total = int64_t(lines.size());
+    int64_t written = 0;
+    std::u16string text;
+    for (auto block = lines.nextBlock(); !block.empty(); block = lines.nextBlock()) {
+        for (size_t k = block.size(); k-- > 0;) {
+            lines.lineOf(block[k], text);
+            writer.writeLine(text);
+        }
+        written += int64_t(block.size());
+        pump.setProgress(written, total);
+        if (pump.yield())
+            break;
+    }
+}
 
 } // namespace
 
@@ -215,6 +370,7 @@
     const bool utf8 = detectUtf8(input) == LexiconEncoding::Utf8;
     ByteLines lines(input);
     SeenLines seen;
+    const ProgressScope progress(pump);
     std::u16string text;
     // Lines are taken a batch at a time, their cells fetched before they are looked up: the
     // lookups wait on memory, not on computation.
@@ -236,6 +392,8 @@
                 break;
             continue;
         }
+        // The lookups yield, so the pump learns here how far the file is taken.
+        pump.setProgress(lines.position(), lines.total());
         for (size_t k = 0; k < n; ++k) {
             bytes = batch[k];
             const uint64_t h = hashes[k];
@@ -292,40 +450,13 @@
 
     const int32_t n = set.insertedCount();
     result.entries = n;
-    // The output lines, as (padded count, entry): ordering these pairs orders the lines
-    // "NNNNNN<TAB>entry", whose first seven characters are digits and a TAB.
-    struct Item {
-        int32_t padded;
-        std::u16string_view entry;
-    };
-    std::vector<Item> items;
-    items.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        items.push_back({int32_t(counts[size_t(i)] % 1000000), set.entry(i)});
-        if (i % kYieldEvery == 0 && pump.yield())
-            break;
-    }
-    uint32_t countdown = 4096;
-    std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-        if (--countdown == 0) {
-            countdown = 4096;
-            pump.yield();
-        }
-        if (a.padded != b.padded)
-            return a.padded < b.padded;
-        return a.entry < b.entry;
-    });
+    // The output has a progress of its own, in lines; ordering them is part of writing them.
+    const ProgressScope progress(pump);
+    pump.setProgress(0, n);
+    OutputLines lines(set, counts, pump);
 
     LineWriter writer(output, pump.context());
-    std::u16string text;
-    for (size_t i = items.size(); i-- > 0;) {
-        text = paddedCount(items[i].padded);
-        text += u'\t';
-        text += items[i].entry;
-        writer.writeLine(text);
-        if (i % kYieldEvery == 0 && pump.yield())
-            break;
-    }
+    writeDescending(lines, writer, pump);
     writer.close();
     result.stopped = pump.stopRequested();
     return result;
